With --on-error keep or empty, converting CSV columns writes one warning for every bad cell. A large file with "n/a" all down one column floods standard error, and the final total does not say which column or text is to blame. Report the first 20 bad cells of each column as today, then say that the others will be summed up. When the rows end, or a failure interrupts them, give for each such column the number of further cells, their lines and the most frequent texts. Shorter reports, the JSON counts, the total and the exit status stay unchanged.

Every bad cell goes through refuse, which increments badCells_, builds a sentence with the line, the column and the reason, and then either throws or calls context_.warn. It throws only when onError_ is OnError::Stop, so that mode produces a single message. In the other two modes the run goes on, and nothing limits how many sentences refuse writes.

The other modes exist for imperfect data, and bad cells in such data tend to repeat. One export writes "n/a" wherever a sensor was off, and another leaves the cell empty. A file with a hundred thousand such cells gives a hundred thousand nearly identical warnings, and the few unusual cells that deserve attention are lost among them. The closing sentence in convertColumns gives only one number for all columns together.

Each column needs two things: a limit on individual reports, and a summary that still explains what lies beyond the limit. Simply dropping warnings after a limit would be worse than the flood, because the user would lose the line numbers and the texts. So the summary has to carry the count, the range of lines and the texts that occur most often.

I count per column and not for the whole run. With one shared limit, a column full of "n/a" would use up all the reports, and a single mistyped number in another column would never be shown. The plans are already in a vector that rewriteRow walks by index, so a parallel vector faults_ with one ColumnFaults for each plan fits. It is resized in start once the plans are known, and refuse takes the index instead of the plan to reach both.

The limit is 20 cells per column. Any number is a judgement, but 20 shows enough examples to recognise a pattern and still fits on a screen. It is a constant and not an option, since a new option would also have to be described where the command line is read, and nothing here depends on tuning it. A column with 20 bad cells or fewer gives exactly the sentences it gives today, which keeps small inputs stable for people and for scripts.

Take a column whose cells on lines 2 to 31 all hold n/a, with --on-error keep. Today refuse writes 30 warnings, and convertColumns adds "30 cells were not converted". With the change, lines 2 to 21 are reported as before. At line 22 one warning says that 20 cells were reported and the others are summed up at the end. After the last row comes "10 more cells were not converted on lines 22 to 31", followed by the quoted text and "10 times", and then the same total of 30.

With only 21 bad cells on lines 2 to 22, the singular matters. The summary reads "1 more cell was not converted on line 22", followed by the text and "once". The choice between "cell was" and "cells were" already exists in the closing warning, so I move it into notConverted, which both sentences use. For the total it yields the same characters as the present expression.

Counting texts must not make memory grow with the input. A column of names chosen by mistake has a different text in almost every row. ColumnFaults therefore remembers at most 1000 distinct texts, and each is stored in its shown form, which is cut after 80 bytes. A new text that arrives when the map is full is counted only in the total of held-back cells. Nothing is ever removed from the map, so the count of a remembered text is exact from its first held-back occurrence.

The summary lists the three most frequent of the remembered texts. Ties are broken by the text itself, so that the same input always gives the same sentence. Rows that end before the column have no text, so they have their own count under the words that the single report already uses. Whatever remains is given as other texts, so the listed counts always add up to the number at the start of the sentence.

The 80-byte cut now serves both the single report and the summary, so it moves into shownCell. The present code puts the dots and the colon into one conditional. Writing the dots in shownCell and the colon after it gives the same result: a text of 80 bytes is followed by a colon, and one of 81 bytes by three dots and a colon. As the summary uses the shown form as its key, two long cells with the same first 80 bytes count as one text, which is acceptable because a reader could not tell them apart in the message either.

The place where the summary is written matters because of Progress. It shows a line on the terminal and clears it in its destructor, and today it lives until run returns. If the summaries were written after the loop inside the same function, the first one could land on a progress line that is still shown. I move the loop into rewriteRows, so that Progress is gone before warnHeldBack writes anything.

A run can also end early, for instance when the reader throws because a row is too long or the file cannot be read. By then cells may have been held back with the promise of a summary, so run catches Failure, writes the summaries and rethrows the same exception. The message and status of that failure stay as they are. In stop mode the handler runs as well, but it writes nothing, since the first bad cell throws before any cell can be held back.

The JSON object keeps its members and remains the last thing that convertColumns writes to the error stream, because run has finished by the time it is built. The summaries appear before it as ordinary warnings, just as the single warnings do already. Adding counts per column to the object would be possible, but it changes an output that programs read, and the flood can be cured without it. The returned status still depends only on badCells(), which counts held-back cells like any others.

Tests should pin down the boundary first: 20 bad cells in a column give no notice and no summary, and 21 give both, with the singular wording. Further cases are two bad columns with one below the limit, held-back rows that end before the column, more than three distinct texts, and equal counts. One test should let the reader fail after cells were held back and expect the summary as well as the failure. Another should check that under --json the object is unchanged and comes last.

@@ -2,7 +2,9 @@
  * Rewrites the chosen columns of CSV from standard input to standard output. A Rewriter reads the
  * header if there is one and plans the columns. Then, for each row, it copies the bytes between
  * chosen cells unchanged and replaces each chosen cell with its converted number. A cell that
- * cannot be read is reported and, by --on-error, ends the run, is kept, or is emptied.
+ * cannot be read is reported and, by --on-error, ends the run, is kept, or is emptied. If the run
+ * goes on, only the first bad cells of a column are reported one by one; ColumnFaults counts the
+ * others, and they are summed up after the rows.
  * convertColumns checks the options, runs the Rewriter and reports counts as JSON or as a warning.
  */
 #include "tools/trelvon/Context.h"
@@ -17,6 +19,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace tool {
 
 namespace {
@@ -31,6 +37,90 @@
     throw Failure(Status::Usage, "--separator must not contain a quote or a line break");
   return separator;
 }
+
+/// The text of a cell for a message.
+std::string shownCell(const std::string& text) {
+  // Only the first 80 bytes appear in the message; inQuotes escapes a UTF-8 sequence cut there as
+  // \xNN.
+  constexpr std::size_t mostShown = 80;
+  return inQuotes(text.substr(0, mostShown)) + (text.size() > mostShown ? "..." : "");
+}
+
+/// "1 cell was not converted", "5 more cells were not converted".
+std::string notConverted(std::size_t count, const std::string& more = "") {
+  return std::to_string(count) + more + (count == 1 ? " cell was" : " cells were") +
+         " not converted";
+}
+
+std::string howOften(std::size_t count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+/// The bad cells of a column. The first ones are reported one by one; the others are held back and
+/// summed up.
+class ColumnFaults {
+ public:
+  static constexpr std::size_t mostReported = 20;
+
+  bool hasRoom() const { return reported_ < mostReported; }
+  void countReported() { ++reported_; }
+  bool hasHeldBack() const { return heldBack_ != 0; }
+
+  /// Counts a cell that is not reported by itself.
+  /// @param text  empty if the row ends before the cell.
+  void holdBack(std::size_t line, const std::optional<std::string>& text) {
+    if (heldBack_++ == 0) firstLine_ = line;
+    lastLine_ = line;
+    if (!text) {
+      ++missing_;
+      return;
+    }
+    const std::string shown = shownCell(*text);
+    const auto found = texts_.find(shown);
+    if (found != texts_.end()) {
+      ++found->second;
+    } else if (texts_.size() < mostTexts) {
+      texts_.emplace(shown, 1);
+    }
+  }
+
+  /// The held-back cells in one sentence, with the most frequent of the remembered texts.
+  std::string summary() const {
+    using Count = std::pair<std::string, std::size_t>;
+    std::vector<Count> counts(texts_.begin(), texts_.end());
+    std::sort(counts.begin(), counts.end(), [](const Count& a, const Count& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (counts.size() > mostListed) counts.resize(mostListed);
+
+    std::string sentence = notConverted(heldBack_, " more") +
+                           (heldBack_ == 1 ? " on line " : " on lines ") +
+                           std::to_string(firstLine_);
+    if (heldBack_ != 1) sentence += " to " + std::to_string(lastLine_);
+    std::string before = ": ";
+    const auto list = [&](const std::string& what, std::size_t count) {
+      if (count == 0) return;
+      sentence += before + what + " " + howOften(count);
+      before = ", ";
+    };
+    std::size_t others = heldBack_ - missing_;
+    for (const Count& each : counts) {
+      list(each.first, each.second);
+      others -= each.second;
+    }
+    list("the row ends before it", missing_);
+    list(others == 1 ? "another text" : "other texts", others);
+    return sentence;
+  }
+
+ private:
+  static constexpr std::size_t mostTexts = 1000;  ///< Bounds the memory for distinct texts.
+  static constexpr std::size_t mostListed = 3;
+
+  std::size_t reported_ = 0, heldBack_ = 0, missing_ = 0;
+  std::size_t firstLine_ = 0, lastLine_ = 0;  ///< Of the held-back cells.
+  std::map<std::string, std::size_t> texts_;  ///< How often each was held back, as shown.
+};
 
 /// Rewrites the columns of a stream.
 class Rewriter {
@@ -59,12 +149,14 @@
   /// @throws Failure  also for a bad cell, if that ends the run.
   void run() {
     start();
-    Progress progress;
-    std::size_t told = 0;
-    while (reader_.next()) {
-      if (reader_.bytesRead() != told) progress.tell(told = reader_.bytesRead());
-      rewriteRow();
-    }
+    try {
+      rewriteRows();
+    } catch (const Failure&) {
+      // The summary was promised when the first cell was held back.
+      warnHeldBack();
+      throw;
+    }
+    warnHeldBack();
   }
 
   std::size_t rows() const { return rows_; }
@@ -82,6 +174,7 @@
     std::vector<std::size_t> columns;
     for (const ColumnPlan& plan : plans_) columns.push_back(plan.index);
     reader_.setColumns(columns);
+    faults_.resize(plans_.size());
     if (hasHeader) writeHeader();
   }
 
@@ -117,6 +210,16 @@
     written_ += '"';
   }
 
+  /// Rewrites all rows after the header. The progress line is cleared when this returns or throws.
+  void rewriteRows() {
+    Progress progress;
+    std::size_t told = 0;
+    while (reader_.next()) {
+      if (reader_.bytesRead() != told) progress.tell(told = reader_.bytesRead());
+      rewriteRow();
+    }
+  }
+
   void rewriteRow() {
     // Blank lines are copied and not counted as rows.
     if (reader_.isBlank()) {
@@ -131,7 +234,7 @@
       const CellPlace& place = reader_.places()[index];
       const ColumnPlan& plan = plans_[index];
       const auto value = place.isMissing ? std::nullopt : readCell(plan, place);
-      if (!value) refuse(plan, place);
+      if (!value) refuse(index, place);
       // A missing cell has no bytes to replace. With keep, copied stays put, so the original cell
       // goes out with the next gap. With empty, copied moves past the cell and nothing is written
       // for it.
@@ -162,23 +265,41 @@
     appendCell(numberText(engine_, value, format_), place);
   }
 
-  void refuse(const ColumnPlan& plan, const CellPlace& place) {
+  /// Reports a bad cell, or holds it back if its column has enough reports.
+  /// @param index  of the column in plans_.
+  void refuse(std::size_t index, const CellPlace& place) {
     ++badCells_;
+    const ColumnPlan& plan = plans_[index];
+    ColumnFaults& faults = faults_[index];
+    std::optional<std::string> text;
+    if (!place.isMissing) text = reader_.textOf(place);
+    if (!faults.hasRoom()) {
+      if (!faults.hasHeldBack())
+        context_.warn("column " + plan.shownName + ": " +
+                      std::to_string(ColumnFaults::mostReported) +
+                      " cells were reported; the others are summed up at the end");
+      faults.holdBack(reader_.line(), text);
+      return;
+    }
+    faults.countReported();
     std::string sentence =
         "line " + std::to_string(reader_.line()) + ", column " + plan.shownName + ": ";
-    if (place.isMissing) {
+    if (text) {
+      sentence += shownCell(*text) + ": " + plan.reader.reasonAgainst(*text);
+    } else {
       sentence += "the row ends before it";
-    } else {
-      constexpr std::size_t mostShown = 80;
-      const std::string text = reader_.textOf(place);
-      // Only the first 80 bytes appear in the message; inQuotes escapes a UTF-8 sequence cut there
-      // as \xNN.
-      sentence += inQuotes(text.substr(0, mostShown)) + (text.size() > mostShown ? "...: " : ": ") +
-                  plan.reader.reasonAgainst(text);
     }
     // With stop, the first bad cell ends the run.
     if (onError_ == OnError::Stop) throw Failure(Status::Findings, sentence);
     context_.warn(sentence);
+  }
+
+  /// Writes one warning for each column that has held-back cells.
+  void warnHeldBack() const {
+    for (std::size_t index = 0; index < faults_.size(); ++index) {
+      if (!faults_[index].hasHeldBack()) continue;
+      context_.warn("column " + plans_[index].shownName + ": " + faults_[index].summary());
+    }
   }
 
   Context& context_;
@@ -190,6 +311,7 @@
   bool isPlain_ = true;
   bool isRisky_ = false;  ///< Whether the separator may occur in a number.
   std::vector<ColumnPlan> plans_;
+  std::vector<ColumnFaults> faults_;  ///< One for each of plans_.
   std::string written_, cell_;
   std::size_t rows_ = 0, cells_ = 0, badCells_ = 0;
 };
@@ -215,8 +337,7 @@
     // The counts go to the error stream, which keeps standard output for the CSV.
     context.errors.write(json.text() + '\n');
   } else if (rewriter.badCells() != 0) {
-    context.warn(std::to_string(rewriter.badCells()) +
-                 (rewriter.badCells() == 1 ? " cell was" : " cells were") + " not converted");
+    context.warn(notConverted(rewriter.badCells()));
   }
   return rewriter.badCells() == 0 ? Status::Done : Status::Findings;
 }
